When a Tools command cannot run, the window does not say why. The four items are simply grayed, whether the cause is the focus, the selection, a missing diff program or a running compare. A command picked from a listing's popup that turns out to be disabled does nothing, and so does Open Containing Folder when the selected file does not exist on that side. Users should be told the reason in a short sentence, both on the Tools items themselves and when such a pick has no effect. Which commands are enabled must stay as it is, and telling the reason must not block the window.

The Tools state is computed in `mnuTools_Click`. It takes the active side, the number of selected rows in that side's listing and whether a diff program is set, and hands them to `ToolsMenuState::Compute`. The two copy items are further restricted by `copyAllowed`, which is false while a compare runs. Only booleans come out of this, so the cause of a disabled item is known for a moment and then lost.

That loss matters most in the popup. `oContextMenu_MenuItemInvoked` recomputes the state, and each case runs its command only when the matching item is enabled. Otherwise the case just breaks. The popup's own items are built from the side and the presence of a diff program alone, so a copy item can look available during a compare and then do nothing when it is picked.

Open Containing Folder has a second silent path. Its enabled state depends on a selected row, but what it does depends on `m_folderCommand`, and that is empty when the selected row's file is missing on its side. The item is then enabled, the handler passes an empty string to `ShowInFolder::OpenContainingFolder`, and nothing is opened.

The sentence should be worked out where the booleans are, from the same inputs, so that state and explanation cannot drift apart between two moments. I keep `ToolsMenuState::Compute` and the compare check as the only judges of what is enabled. The reasons are made by a few local functions that take the side, the selected count, the diff program flag and the compare flag. Deriving the enabled state from an empty reason would be shorter, but it would duplicate a rule that already has an owner.

The natural place to keep each reason is the tooltip of its `QAction`. The item can then explain itself in the menu, and the popup path can read the same text back with `toolTip()`. No new member is needed, so the class declaration stays untouched. `QMenu` does not show the tooltips of its actions by default, so the constructor has to call `setToolTipsVisible(true)` on `mnuTools`. The same menu is handed to `ShowListingPopup` for selections the desktop menu cannot take, so the tooltips work there as well.

One Qt detail needs care. `QAction::toolTip()` falls back to the action's caption when no tooltip is set, so the text must be read as a reason only when there really is one. By the rule documented for `ToolsMenuState`, a disabled command always has one of the causes I cover, so its reason is not empty. For an enabled command that has something to act on, the tooltip is set to an empty string, and the menu then shows no tip for it. I assume the menu bar gives these four items no tooltips of its own, which still has to be checked.

For a pick that has no effect I considered a message box and the status line. A message box is modal: it would interrupt a running compare's window for a mere hint, and it would block any test that invokes a disabled item. The status line is written by the compare's progress, so a reason put there would probably be overwritten at once. `QToolTip::showText` at the pointer returns immediately and the tip goes away by itself, so I use that.

The order of the causes decides which sentence the user reads. For the copy commands a running compare comes first, because no change of selection helps until it ends. Next comes the wrong listing: Copy to Source takes its files from side 1 and Copy to Destination from side 0, so any other `m_side`, including -1, gets a sentence naming the listing to select in. Last comes the empty selection. For Examine Differences the focus and the selection come before the missing diff program.

Take one selected file in the source listing while a compare runs, and Copy To Destination picked from the popup. Today `m_side` is 0, the count is 1 and `state.copyToDestination` is true, but `copyAllowed` is false, so the item is disabled and the case ends without a sign. With the change the item is disabled just the same, its tooltip is "Files cannot be copied while a compare runs.", and that sentence appears beside the pointer.

Now take one selected row in the destination listing whose file is missing there, with no compare running. `m_side` is 1, the count is 1, Open Containing Folder is enabled and `m_folderCommand` is "". Today choosing the item has no visible effect. With the change its tooltip reads "The selected file does not exist in the destination tree.", and choosing it shows that sentence. I leave the item enabled, since graying it would alter the documented rule.

This makes the order inside `mnuTools_Click` relevant: `m_folderCommand` has to be computed before the tooltips are set, because the folder reason depends on whether it is empty. The handler then needs just one test. When the command is empty, the item's tooltip holds either the focus or selection reason or the missing-file sentence, so showing `toolTip()` is right in each of these cases.

The four cases of the popup switch now share the same two-way choice, so I put it into one lambda that takes the action and the handler. Four `else` branches would work too, but they invite one of them to be forgotten when a command is added. Unknown item data still reaches `default` and does nothing. The deferred call through `QTimer::singleShot` stays, and it helps here too: the tip is shown after the popup has closed rather than from within its event loop.

Tests should pin the pairing of state and text. With no active listing, all four items are disabled and each tooltip is a non-empty sentence. With a selection in the source listing, a diff program set and no compare, Copy to Destination is enabled with an empty tooltip, so `toolTip()` returns its caption, while Copy to Source names the destination listing. During a compare both copy items carry the compare sentence. Invoking a disabled popup item must return at once and start no command.

What a test can hardly settle is how long the tip stays up, since Qt hides tooltips on certain focus and activation events. The popup has already closed when the reason is shown, so I expect it to stay, but this should be tried by hand on the usual desktops. For a keyboard user the tip appears at the pointer and not at the row. I accept that, because with no active listing there is no row to place it at.

@@ -3,8 +3,10 @@
  * the tool functions. mnuTools_Click runs when the menu is about to show, once at construction and
  * before each popup command. It records the active side, enables the four commands from the
  * selection and the compare state, and caches the folder command. The click handlers then act on
- * that recorded side and command. Collections are fetched from the window on every use, with an
- * empty collection in their place when the window has none.
+ * that recorded side and command. A command that cannot run carries the reason as its tooltip; the
+ * Tools menu shows it, and a pick that has no effect shows it beside the pointer. Collections are
+ * fetched from the window on every use, with an empty collection in their place when the window
+ * has none.
  */
 #include "ToolsCommands.h"
 
@@ -22,8 +24,66 @@
 #include "views/ListView.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QMenu>
 #include <QTimer>
+#include <QToolTip>
+
+namespace {
+
+/** The word for \a side (0 source, 1 destination) in the reasons below. */
+QString SideName(int side) {
+    return side == 0 ? QStringLiteral("source") : QStringLiteral("destination");
+}
+
+/** Why a command has no row to act on in the active listing \a side; "" when it has one. */
+QString SelectionReason(int side, int selected) {
+    if (side < 0)
+        return QStringLiteral("Select a file in the source or destination listing first.");
+    if (selected == 0)
+        return QStringLiteral("No file is selected in the %1 listing.").arg(SideName(side));
+    return QString();
+}
+
+/** Why Open Containing Folder has nothing to open; "" when it has. */
+QString FolderReason(int side, int selected, bool fileExists) {
+    const QString reason = SelectionReason(side, selected);
+    if (!reason.isEmpty() || fileExists)
+        return reason;
+    return QStringLiteral("The selected file does not exist in the %1 tree.").arg(SideName(side));
+}
+
+/** Why Examine Differences is disabled; "" when it is not. */
+QString DiffReason(int side, int selected, bool diffProgramSet) {
+    const QString reason = SelectionReason(side, selected);
+    if (!reason.isEmpty() || diffProgramSet)
+        return reason;
+    return QStringLiteral("No diff program is set. Choose one with File > Select Diff Program.");
+}
+
+/** Why the copy that takes its files from listing \a fromSide is disabled; "" when it is not. */
+QString CopyReason(int fromSide, int side, int selected, bool comparing) {
+    // The compare comes first: no other selection helps until it has ended.
+    if (comparing)
+        return QStringLiteral("Files cannot be copied while a compare runs.");
+    if (side != fromSide)
+        return QStringLiteral("This command copies the files selected in the %1 listing.")
+            .arg(SideName(fromSide));
+    return SelectionReason(side, selected);
+}
+
+/** Sets the enabled state of \a command and, as its tooltip, why it cannot run ("" for none). */
+void SetCommand(QAction *command, bool enabled, const QString &reason) {
+    command->setEnabled(enabled);
+    command->setToolTip(reason);
+}
+
+/** Shows \a reason beside the pointer without blocking; it goes away by itself. */
+void ShowReason(QWidget *window, const QString &reason) {
+    QToolTip::showText(QCursor::pos(), reason, window);
+}
+
+} // namespace
 
 ToolsCommands::ToolsCommands(frmMain *window, const MainMenuBar &menus,
                              const std::array<ListView *, 2> &lists)
@@ -32,6 +92,8 @@
     , m_lists(lists)
     , m_noFiles(std::make_unique<ComparisonFileCollection>()) {
     const MainMenuBar &m = menus;
+    // A menu keeps its items' tooltips to itself unless told otherwise.
+    m.mnuTools->setToolTipsVisible(true);
     connect(m.mnuTools, &QMenu::aboutToShow, this, &ToolsCommands::mnuTools_Click);
     connect(m.mnuToolsOpenContainingFolder, &QAction::triggered, this,
             &ToolsCommands::mnuToolsOpenContainingFolder_Click);
@@ -58,7 +120,7 @@
         connect(list, &QAbstractItemView::doubleClicked, this,
                 [this, side] { lvwFiles_DblClick(side); });
     }
-    // Sets the enabled state of the commands before the Tools menu is first opened.
+    // Sets the commands' enabled states and reasons before the Tools menu is first opened.
     mnuTools_Click();
 }
 
@@ -80,18 +142,29 @@
     m_side = m_window->ActiveSide();
     // A negative side means no list is active; the selection count is then taken as 0.
     const ListView *list = m_side < 0 ? nullptr : m_lists[size_t(m_side)];
-    const ToolsMenuState state =
-        ToolsMenuState::Compute(m_side, list ? list->selectedCount() : 0, !m_diffProgram.isEmpty());
+    const int selected = list ? list->selectedCount() : 0;
+    const bool diffProgramSet = !m_diffProgram.isEmpty();
+    const ToolsMenuState state = ToolsMenuState::Compute(m_side, selected, diffProgramSet);
     // Both copy commands stay disabled while a compare runs, whatever the selection allows.
-    const bool copyAllowed = !m_window->IsComparing();
-    m.mnuToolsOpenContainingFolder->setEnabled(state.openContainingFolder);
-    m.mnuToolsDiff->setEnabled(state.examineDifferences);
-    m.mnuToolsCopyToSource->setEnabled(state.copyToSource && copyAllowed);
-    m.mnuToolsCopyToDest->setEnabled(state.copyToDestination && copyAllowed);
+    const bool comparing = m_window->IsComparing();
+    // Comes before the tooltips: an empty command means that the selected file is not there.
     m_folderCommand = list ? ShowInFolder::CommandForSelection(list) : QString();
+    SetCommand(m.mnuToolsOpenContainingFolder, state.openContainingFolder,
+               FolderReason(m_side, selected, !m_folderCommand.isEmpty()));
+    SetCommand(m.mnuToolsDiff, state.examineDifferences,
+               DiffReason(m_side, selected, diffProgramSet));
+    SetCommand(m.mnuToolsCopyToSource, state.copyToSource && !comparing,
+               CopyReason(1, m_side, selected, comparing));
+    SetCommand(m.mnuToolsCopyToDest, state.copyToDestination && !comparing,
+               CopyReason(0, m_side, selected, comparing));
 }
 
 void ToolsCommands::mnuToolsOpenContainingFolder_Click() {
+    // The item is enabled for any selected row, also for one whose file is missing on its side.
+    if (m_folderCommand.isEmpty()) {
+        ShowReason(m_window, m_menus.mnuToolsOpenContainingFolder->toolTip());
+        return;
+    }
     ShowInFolder::OpenContainingFolder(m_folderCommand);
 }
 
@@ -128,8 +201,8 @@
         ::ShowListingPopup(m_lists[size_t(side)], side, !m_diffProgram.isEmpty(), m.mnuBadItemPopup,
                            m.mnuTools, globalPosition, [this](const QString &, int itemData) {
                                // Run once the popup has closed and its stack has unwound, so that
-                               // the review dialog or a message box is not opened from inside the
-                               // menu's own event loop.
+                               // the review dialog, a message box or the reason for a refusal is
+                               // not shown from inside the menu's own event loop.
                                QTimer::singleShot(0, this, [this, itemData] {
                                    oContextMenu_MenuItemInvoked(itemData);
                                });
@@ -139,25 +212,28 @@
 void ToolsCommands::oContextMenu_MenuItemInvoked(int itemData) {
     // Recomputes the side, the enabled states and the folder command for the current selection
     // first. Each case then runs its command only when the matching menu item is enabled, so the
-    // popup follows the same rules as the menu. Unknown item data does nothing.
+    // popup follows the same rules as the menu, and otherwise shows why the item is disabled: the
+    // popup may have offered it all the same. Unknown item data does nothing.
     mnuTools_Click();
     const MainMenuBar &m = m_menus;
+    const auto run = [this](const QAction *command, void (ToolsCommands::*handler)()) {
+        if (command->isEnabled())
+            (this->*handler)();
+        else
+            ShowReason(m_window, command->toolTip());
+    };
     switch (itemData) {
     case ListingPopupItem::OpenContainingFolder:
-        if (m.mnuToolsOpenContainingFolder->isEnabled())
-            mnuToolsOpenContainingFolder_Click();
+        run(m.mnuToolsOpenContainingFolder, &ToolsCommands::mnuToolsOpenContainingFolder_Click);
         break;
     case ListingPopupItem::CopyToSource:
-        if (m.mnuToolsCopyToSource->isEnabled())
-            mnuToolsCopyToSource_Click();
+        run(m.mnuToolsCopyToSource, &ToolsCommands::mnuToolsCopyToSource_Click);
         break;
     case ListingPopupItem::CopyToDestination:
-        if (m.mnuToolsCopyToDest->isEnabled())
-            mnuToolsCopyToDest_Click();
+        run(m.mnuToolsCopyToDest, &ToolsCommands::mnuToolsCopyToDest_Click);
         break;
     case ListingPopupItem::ExamineDifferences:
-        if (m.mnuToolsDiff->isEnabled())
-            mnuToolsDiff_Click();
+        run(m.mnuToolsDiff, &ToolsCommands::mnuToolsDiff_Click);
         break;
     default:
         break;
